The test that a label measured again follows its settings varies the text, font size, box and wrapping, but leaves line spacing and best fit alone. A stale size after changing either would go unnoticed. Please cover line spacing, best fit and its minimum size too.

MeasureAgainFollowsEveryChange takes one label through several settings and compares each Measure(0.5f) with that of a fresh label given the same settings. Its name promises every change, yet Case holds only a text, a size, a box and a wrapping flag. TextNode keeps its last Measure together with the inputs it was made for, and those inputs include the line spacing, the best-fit flag and the best-fit minimum. If that comparison ever lost one of the three, a stale size would come back and this test would still pass.

I extend Case and the fresh helper instead of writing a separate test, because the comparison with a fresh label is already the right check. It needs no hard-coded pixel sizes, which would depend on the font. The new Case members default to a spacing of 1, no best fit and a minimum of 0, which are the defaults of TextNode, so the existing entries keep their meaning.

The order of the cases matters, since a stale result only shows against the case just before it. After "GRATIS GRATIS" at size 60 in a {150, 0} box, the next case changes only the spacing to 1.5. With today's cases the spacing stays at 1 throughout, so a Measure that overlooked it would pass; with the new case it would return the size for spacing 1, while the fresh label is laid out at 1.5. Best fit needs a box with a height, so one case first changes the box to {150, 60}. The next case switches best fit on with a minimum of 20, and the one after that raises only the minimum to 54. BEST_FIT_FLOOR is 0.8, so the floor for size 60 is 48: a minimum of 20 has no effect, whereas 54 does. The two wrapped words should not fit that box, so the two cases probably measure at 24 and 27 pixels.

The closing "FREE" case must also undo the new settings, because the check after the loop expects the first size again. The loop therefore calls SetLineSpacing and SetBestFit for every case, and the defaults restore spacing 1 and no best fit. I also put the spacing and the minimum in the failure message, since several cases now share the same text and size.

@@ -37,10 +37,13 @@
     auto* label = AddLabel("FREE", 40);
     const Vec2 first = label->Measure(0.5f);
     EXPECT_EQ(label->Measure(0.5f), first);
-    const auto fresh = [&](const std::string& text, float size, Vec2 box, bool isWrapping) {
+    const auto fresh = [&](const std::string& text, float size, Vec2 box, bool isWrapping, float lineSpacing,
+                           bool isBestFit, float bestFitMinSize) {
         auto* other = AddLabel(text, size);
         other->SetBoxSize(box);
         other->SetWrapping(isWrapping);
+        other->SetLineSpacing(lineSpacing);
+        other->SetBestFit(isBestFit, bestFitMinSize);
         const Vec2 measured = other->Measure(0.5f);
         other->Destroy();
         return measured;
@@ -50,14 +53,24 @@
         float size;
         Vec2 box;
         bool isWrapping;
+        float lineSpacing = 1;
+        bool isBestFit = false;
+        float bestFitMinSize = 0;
     };
     for (const Case& c : {Case{"FREE", 40, {}, false}, Case{"GRATIS", 40, {}, false}, Case{"GRATIS", 60, {}, false},
-                          Case{"GRATIS GRATIS", 60, {150, 0}, true}, Case{"FREE", 40, {}, false}}) {
+                          Case{"GRATIS GRATIS", 60, {150, 0}, true}, Case{"GRATIS GRATIS", 60, {150, 0}, true, 1.5f},
+                          Case{"GRATIS GRATIS", 60, {150, 60}, true, 1.5f},
+                          Case{"GRATIS GRATIS", 60, {150, 60}, true, 1.5f, true, 20},
+                          Case{"GRATIS GRATIS", 60, {150, 60}, true, 1.5f, true, 54}, Case{"FREE", 40, {}, false}}) {
         label->SetText(c.text);
         label->SetFontSize(c.size);
         label->SetBoxSize(c.box);
         label->SetWrapping(c.isWrapping);
-        EXPECT_EQ(label->Measure(0.5f), fresh(c.text, c.size, c.box, c.isWrapping)) << c.text << " " << c.size;
+        label->SetLineSpacing(c.lineSpacing);
+        label->SetBestFit(c.isBestFit, c.bestFitMinSize);
+        EXPECT_EQ(label->Measure(0.5f),
+                  fresh(c.text, c.size, c.box, c.isWrapping, c.lineSpacing, c.isBestFit, c.bestFitMinSize))
+            << c.text << " " << c.size << ", spacing " << c.lineSpacing << ", minimum " << c.bestFitMinSize;
     }
     EXPECT_EQ(label->Measure(0.5f), first);
     EXPECT_NE(label->Measure(1.0f), first) << "another scale is laid out again";
